Calling a shared asset loading step a second time in one process loses the fonts, textures and sounds from the first call, so their memory stays allocated until exit. Repeated loading should keep one live set per step; copies of earlier handles may become invalid. A first load must behave as today.

Each loading step assigns straight into the global handles. `loadingFont`, `enemyTexture`, `startupSound` and the others are overwritten with whatever raylib returns. These are plain structs with no destructor, so when a handle already holds a loaded asset, the assignment discards the only global reference to it. `unloadSharedAssets` can then release just the latest set. The boot probably runs each step once, but the gameplay fixture and the frame benchmark also call the font step and the sprite and sound step, so a process that sets up more than once is plausible.

The `release` overloads already do what is needed: they skip an empty handle and empty the handle afterwards. I call them at the start of each step, for exactly the assets that step loads. Returning early when a handle is non-empty would also stop the leak, but it would keep old handles in use even if the window had been reopened since. Calling `unloadSharedAssets` from each step would be wrong, because the sprite step would then discard the fonts that were just loaded.

Suppose `enemyTexture.id` is 7 after one load and raylib returns 8 for the next. Today the handle becomes 8 and texture 7 stays allocated with nothing left to free it. With the release in place, texture 7 is unloaded and the handle is emptied before the new load stores its id. On a first load the id is 0, so `release` makes no raylib call and the result is the same as now.

All releases in a step come before its first load, so an old id is never unloaded after raylib could have handed it out again within that step. A copy of a handle taken before a second load stops being valid, so I still have to check that no caller keeps one across a reload. The comment above `release` also needs to cover assets that are not loaded yet. A test should run the steps twice and check that each asset from the first run is unloaded once and that a first run unloads none of the shared handles except the full-size bullet.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// An empty handle is an asset the boot never loaded (it stops at a missing data file): there is
-// nothing to release, and raylib may no longer have a window to release it from. Each handle is
-// emptied afterwards, so a second release does nothing.
+// An empty handle is an asset not loaded yet, or one the boot never reached (it stops at a missing
+// data file): there is nothing to release, and raylib may no longer have a window to release it
+// from. Each handle is emptied afterwards, so a second release does nothing.
 void release(Font& font) {
     if (font.texture.id != 0) {
         UnloadFont(font);
@@ -42,12 +42,25 @@
 
 }  // namespace
 
+// Each step first releases what an earlier call of it loaded: overwriting a loaded handle would
+// leave its asset with nothing to release it by.
 void loadSharedFonts() {
+    release(loadingFont);
+    release(defaultFont);
     loadingFont = LoadFontEx(kLoadingFontFile, 50, nullptr, 0);
     defaultFont = LoadFont(kDefaultFontFile);
 }
 
 void loadSharedSpritesAndSounds() {
+    release(bulletTexture);
+    release(enemyTexture);
+    release(enemyTexture2);
+    release(enemyDeathSound1);
+    release(enemyDeathSound2);
+    release(enemySpeakSound1);
+    release(enemySpeakSound2);
+    release(enemyCurseSound);
+
     bulletTexture = LoadTexture(kBulletFile);
     enemyTexture = LoadTexture(kEnemyFile);
     enemyTexture2 = LoadTexture(kEnemySpeakingFile);
@@ -77,6 +90,7 @@
 }
 
 void loadStartupSound() {
+    release(startupSound);
     startupSound = LoadSound(kStartupSoundFile);
 }
 
